The Create sortings page goes wrong when the sorting table does not hold what it expects. If no definition is selected, for example after New and Cancel on an empty table, the boxes keep the abandoned text. If the saved sorting is not where its CODE says, the page shows and announces the wrong position. If the file cannot be read back after Save or Delete, the sortings in memory are lost. The boxes should be emptied, SortingAdded should carry the sorting's real position or not be sent, and the known sortings should survive, with a message to the user.

The page trusts two things that usually hold: that there is a definition to show, and that the sortings file gives back exactly what was just written to it. When either fails, the page shows or announces something untrue. Both failures come down to what the page does when a position does not lead to the definition it stands for, so I treat them as one problem.

The first failure is in ShowDefinition. When position is negative or not below m_session.sortings.size(), the function returns at once and leaves the name box, the field list and the direction button as they were. That is harmless in the constructor, where the boxes are still fresh, but Cancel also goes through this path. Its comment promises that the selected definition replaces whatever was typed, and that is false when nothing is selected.

Take an empty table. The user presses New, types "By year", picks a field, switches to Descending and presses Cancel. The editor goes back to Browse, Selected() gives -1, and ShowDefinition(-1) returns early. The page is now browsing a table without definitions while it displays "By year", a field and Descending, as if that sorting existed.

With the new behaviour, the same steps end with an empty name box, no field selected and the button on Ascending. I put this into ShowDefinition and not into Cancel, because other paths can also arrive without a definition, such as the reload after a deletion. Ascending is the natural neutral value, since it is what the constructor sets today before it shows anything.

This makes the constructor's separate ShowDirection(true) call redundant. It exists only because ShowDefinition can return without touching the direction button, and its comment says so. Once both branches of ShowDefinition set the direction, I drop the call and correct the comment. The page still opens on an empty table with a valid icon and caption.

The second failure is in Save. It computes position as the number in the new line's CODE minus one, replaces m_session.sortings with whatever LoadSortingDefinitions returns, and then selects, shows and emits that position. Nothing checks that the reloaded table has such a position, or that the definition there is the one just saved. The CODE comes from the count in the file's header, so a header that disagrees with the records leads the page astray.

Suppose the header count says 5 but only three records follow it. The new sorting gets CODE 6, so position is 5, while its line lands directly behind the three records. Definition files are read as exactly as many records as the count says, with missing ones read as empty, so position 5 is probably an empty record. Today the page selects that one and emits SortingAdded(5). With the new lines, the search finds the sorting at position 3, and that position is selected, shown and emitted.

The opposite mismatch is worse to look at. If the header says 2 and five records follow, the new sorting gets CODE 3 and goes to the end, but only three records are read back. Position 2 then holds an older sorting, which the page presents as the new one. A plain bounds check would accept this case, so I compare the content and do not merely clamp the number.

The comparison uses SORTING_NAME and CONDITION from the built line against the name and condition of each reloaded definition. I trim blanks on both sides, because the loader may treat surrounding blanks differently from the stored line. The search runs from the last definition backwards, since a new line is appended at the end. In a sound file this gives the same position as CODE minus one, even when an older sorting has the same name and condition.

When the search finds nothing, Save must not replace the table. The plainest example is a file that can be written but not read a moment later: with three sortings in memory, today's code ends with an empty table and SortingAdded(3). The result of the load therefore goes into a local vector first, and m_session.sortings takes it over only after the new sorting has been found in it.

In that case the user gets a message, and the page returns to Browse through Cancel, without SortingAdded. Staying in New mode, as a failed write does, would be wrong here: AddDefinition has already succeeded, so a second press on Save would append the same sorting again. Sending no signal is also right, because the table in memory has not changed and there is no valid position to pass. I do not try to repair the header, since this page cannot tell which part of the file is wrong.

Delete needs a different fallback, because the old table is no longer correct once the record is gone. I take the selected position before DeleteSelected runs. If the reload then gives no sortings, I remove that entry from a copy of the table in memory and renumber the codes behind it, as the file does for its records. If sortings remain in that copy, the user is told. If the copy is empty too, the last sorting was deleted and an empty file is the expected result, so no message appears. SortingDeleted is still emitted, because a definition really was deleted.

The constructor, the signals and their signatures stay as they are, so the place that creates the page with a session and a feedback object needs no change. Whoever listens to SortingAdded probably uses the position as an index into the table, and now receives one that is valid there. The messages for build errors and for a failed write keep their present behaviour, including the typed text that stays in the boxes after a build error.

Tests should pin down New followed by Cancel on an empty table, with all three boxes checked afterwards. A file with header count 5 and three records should give SortingAdded with the position of the saved sorting, and one with count 2 and five records should give a message, no signal and an unchanged table. An ordinary save should still report the last position. The reload that fails directly after a successful write is harder to provoke, so it has to be checked whether a test can make the file unreadable at that moment.

@@ -3,8 +3,11 @@
  * direction, or delete the selected one. A DefinitionEditor owns the list, the name box and the
  * New, Delete, Save and Cancel buttons, and moves between Browse and New, calling this page's
  * handlers. Save and Delete write the sortings file through the browse helpers. They then reload
- * m_session.sortings from that file and emit SortingAdded or SortingDeleted. ShowDefinition copies
- * the chosen definition into the name box, the field list and the direction button.
+ * m_session.sortings from that file and emit SortingAdded or SortingDeleted. When the reloaded
+ * table lacks the saved sorting, the table in memory stays, the user is told and nothing is
+ * emitted. When no sorting can be read after a Delete, the table in memory only loses the deleted
+ * one. ShowDefinition copies the chosen definition into the name box, the field list and the
+ * direction button, or empties them when there is none.
  */
 #include "ui/browse/create_sortings_page.h"
 
@@ -17,7 +20,11 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
-#include "store/record_file.h"
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "store/record_line.h"
 #include "store/text_utils.h"
 #include "ui/browse/browse_artwork.h"
@@ -30,6 +37,46 @@
 // The record key given to NextDefinitionCode, AddDefinition and DeleteSelected for the sortings
 // file.
 constexpr const char* kCountKey = "SORTINGS_COUNT";
+
+// The position in sortings of the definition that line stores, or -1 when it is not there. A new
+// line goes to the end of the file, so the search starts at the last definition. Blanks around the
+// name and the condition do not count.
+int PositionOfLine(const std::vector<store::SortingDefinition>& sortings,
+                   const std::string& line) {
+    const std::string name = store::TrimmedBlanks(store::GetRecordValue(line, "SORTING_NAME"));
+    const std::string condition = store::TrimmedBlanks(store::GetRecordValue(line, "CONDITION"));
+    for (std::size_t i = sortings.size(); i > 0; --i) {
+        const store::SortingDefinition& sorting = sortings[i - 1];
+        if (store::TrimmedBlanks(sorting.name) == name &&
+            store::TrimmedBlanks(sorting.condition) == condition) {
+            return static_cast<int>(i - 1);
+        }
+    }
+    return -1;
+}
+
+// sortings without the definition at position, the codes behind it renumbered as the file does.
+std::vector<store::SortingDefinition> WithoutDefinition(
+    std::vector<store::SortingDefinition> sortings, int position) {
+    if (position < 0 || static_cast<std::size_t>(position) >= sortings.size()) {
+        return sortings;
+    }
+    sortings.erase(sortings.begin() + position);
+    for (std::size_t i = static_cast<std::size_t>(position); i < sortings.size(); ++i) {
+        sortings[i].code = std::to_string(i + 1);
+    }
+    return sortings;
+}
+
+// Tells the user that the file at path was changed but does not read back as it should; action is
+// what was done ("saved in", "deleted from").
+void TellNotReadBack(store::UserFeedback& feedback, const std::string& action,
+                     const std::string& path) {
+    feedback.ShowMessage("The sorting was " + action + " \"" + path +
+                             "\",\nbut reading the file again did not give the expected "
+                             "sortings!\nPlease check the file.",
+                         store::MessageIcon::Exclamation);
+}
 
 // Every editor button gets the same width argument, 72, and its tooltip is also passed to Named.
 QPushButton* Button(const QString& text, const QString& tip, const char* name, QWidget* parent) {
@@ -84,10 +131,9 @@
     PlaceBeside(*this, listBox, editor, 3);
 
     // The fields are filled before ShowDefinition(0) so that SelectRow has rows to choose from.
-    // ShowDirection(true) sets a valid icon and caption even when the table is empty, because
-    // ShowDefinition then returns early.
+    // ShowDefinition also gives the direction button its first icon and caption, even when the
+    // table is empty.
     FillFieldList(*m_fields, m_session.fields);
-    ShowDirection(true);
     m_editor.Reload(m_session.sortings, 0);
     ShowDefinition(0);
 }
@@ -104,8 +150,13 @@
 }
 
 void CreateSortingsPage::ShowDefinition(int position) {
-    // An out-of-range position, such as -1 or 0 on an empty table, leaves every box as it was.
+    // An out-of-range position, such as -1 or 0 on an empty table, has no definition to show. The
+    // boxes are emptied, so that they do not pass off an abandoned or deleted sorting as a stored
+    // one.
     if (position < 0 || static_cast<std::size_t>(position) >= m_session.sortings.size()) {
+        m_editor.name()->clear();
+        SelectRow(*m_fields, -1);
+        ShowDirection(true);
         return;
     }
     const store::SortingDefinition& sorting =
@@ -153,32 +204,50 @@
         TellNotWritten(m_feedback, "sorting", "saved in", path);
         return;
     }
-    // Codes count from 1 and positions from 0. A line whose CODE value starts with 5 gives
-    // position 4.
-    const int position =
-        static_cast<int>(store::ParseLeadingNumber(store::GetRecordValue(built.line, "CODE"))) - 1;
     // Reloading from the file, rather than appending in memory, keeps the table the same as what
-    // was written.
-    m_session.sortings = store::LoadSortingDefinitions(path);
+    // was written. The new sorting is looked up there, because its CODE follows the header count
+    // and gives a wrong position when that count does not match the records.
+    std::vector<store::SortingDefinition> reloaded = store::LoadSortingDefinitions(path);
+    const int position = PositionOfLine(reloaded, built.line);
+    if (position < 0) {
+        // The line is already in the file, so the page leaves New mode: another Save would append
+        // it a second time. The table in memory stays as it was.
+        TellNotReadBack(m_feedback, "saved in", path);
+        Cancel();
+        return;
+    }
+    m_session.sortings = std::move(reloaded);
     m_editor.Reload(m_session.sortings, position);
     ShowDefinition(position);
     emit SortingAdded(position);
 }
 
 void CreateSortingsPage::Cancel() {
-    // Back to Browse. The selected definition is shown again, replacing whatever was typed.
+    // Back to Browse. The selected definition is shown again, replacing whatever was typed. With
+    // none selected, as on an empty table, the boxes are emptied instead.
     m_editor.Enter(Mode::Browse, m_session.sortings.size());
     ShowDefinition(m_editor.Selected());
 }
 
 void CreateSortingsPage::Delete() {
     const std::string& path = m_session.files.sortings;
+    // Taken before the deletion, for the case that the file cannot be read afterwards.
+    const int removed = m_editor.Selected();
     // When DeleteSelected reports false, nothing is reloaded and no signal is sent.
     if (!m_editor.DeleteSelected(m_feedback, path, kCountKey, m_session.sortings.size(),
                                  "sorting")) {
         return;
     }
-    m_session.sortings = store::LoadSortingDefinitions(path);
+    std::vector<store::SortingDefinition> reloaded = store::LoadSortingDefinitions(path);
+    if (reloaded.empty()) {
+        // Either the last sorting is gone or the file cannot be read. The table in memory tells
+        // which, and in the second case it keeps the sortings that remain.
+        reloaded = WithoutDefinition(m_session.sortings, removed);
+        if (!reloaded.empty()) {
+            TellNotReadBack(m_feedback, "deleted from", path);
+        }
+    }
+    m_session.sortings = std::move(reloaded);
     // After a delete, the selection goes back to the first definition.
     m_editor.Reload(m_session.sortings, 0);
     ShowDefinition(0);
